When saving buffered changes fails because another user got to a row first, the message only says that the data was modified, or that it was deleted or its key changed. In a write of many rows the clerk cannot tell which row is meant, whether it still exists, or what the other user saved. A conflict message should keep its present wording and add, in brackets, the key of the row and what became of it: deleted, or which of the compared fields now hold other values, with the old, stored and newly entered values kept short enough to read.

When a change reaches the table and matches no row, writeRow learns it only from the count: the statement succeeds, affected is 0, and the function fails with one of two fixed texts. Unforced, the text is 資料已被其他使用者修改,更新衝突; forced, it is 資料已被其他使用者刪除或變更鍵值. Neither text carries anything about the row itself.

That is thin in two ways. The unforced text speaks of a modification even when the other user has deleted the row, because a missing row and a differing row give the same count. The forced text offers two causes and leaves the choice open. With table buffering a single update can also write many rows, and nothing says which one stopped it, so the clerk has to reload and compare by eye.

Everything needed for a better answer is at hand at the moment of failure. The row still holds the values as fetched and as edited, its row id is known, and matchOn is the one place where a column is turned into a condition. What is missing is a record of the fields that went through matchOn. By the cursor's contract these are the key fields in every case and, unforced, the changed fields too. I keep their indexes in a vector called matched, declared next to the lambda and filled by it, so the explanation looks at exactly the fields the WHERE compared and cannot drift from it.

The explanation itself is a second look at the table: a SELECT of _rid and the matched columns by row id alone. If it returns no row, the row is gone. If it returns one, each stored value is brought into the field's form with fetchedValue and compared with the value read through sameValue, which is the comparison meant for two kept values of a field. Only the fields that differ are reported. _rid heads the column list, so the statement is well formed even if no field was matched.

I considered reading the row before the write and comparing there. That would add a query to every successful change and would still leave the count as the real test. Looking afterwards costs one query, and only on the path that has already failed. It also leaves the UPDATE and DELETE texts and their bindings exactly as they are, so what counts as a conflict does not move.

The place of the look-up matters. It has to happen inside writeRow, before update returns and the transaction or savepoint rolls back, so that it sees the same state the failed statement saw. After the rollback another workstation could write again, and the message might describe a different situation. Since fail stores the finished text before update puts the row ids back, nothing in update has to change except a comment that states this order.

Take key code 'A' and qty, a number without decimals, edited from 5 to 7 while another user has saved 6. Today an unforced update gives 資料已被其他使用者修改,更新衝突 and no more. With the change it gives 資料已被其他使用者修改,更新衝突(code=「A」: qty由5改為6,本次輸入7). If the other user deleted the row instead, the bracket reads (code=「A」: 資料已被刪除), which settles what the fixed text gets wrong.

For a forced write, suppose the other user has changed the code from 'A' to 'B'. The present text says that the row was deleted or its key changed. The new text continues with (code=「A」: code由「A」改為「B」), so the clerk knows which of the two happened. The field qty does not appear there, because a forced write does not match on it and a difference in it is not the cause.

I keep both fixed texts unchanged at the front and only append to them. Callers probably show lastError() or wrap it with withCause, and a check that looks for the known wording inside the text goes on working. A check for the whole text to be equal would not, so that is worth a search in the tests. The other thing to confirm is failureKindOf, which classifies failures by their text: it probably looks for SQLite's own phrases, which a stored value is very unlikely to contain.

Values need some care to be readable. A double in Qt's general form turns 1000000 into 1e+06, so numeric fields are printed with the field's own decimals. Logicals become 是 or 否, a null becomes 空值, and an empty text or date becomes 空白. A memo may hold pages, so texts have their runs of blanks collapsed and are cut to 20 characters with an ellipsis.

Cutting creates an edge case of its own: two memos that differ only after the twentieth character, or only in their blanks, would be shown as changed from one text to the same text. When both shown forms are equal, the message says that the field's content has changed and leaves the values out. At most three fields are spelled out, and with more the total number of differing fields follows, so that a wide row does not fill the window.

The value entered here is added only when it differs from the value read. For a row marked deleted I pass the fetched values as the wanted ones, because any edits made before the deletion were never going to be written, and showing them would mislead. An appended row has no earlier stored row to look up, so it keeps the plain text, although an insert that succeeds without changing one row is hardly to be expected.

The look-up can itself fail, or find no difference after normalising, for instance when a stored value is only brought into line with the field's width by fetchedValue. In both cases the cause is empty and the message falls back to the key, or to the fixed text alone for a cursor without key fields. A failed explanation must never replace the reason the write failed, so its error is not reported.

Tests should pin four situations: an unforced conflict on an edited field, an unforced update of a row that was deleted, a forced update with a changed key, and a delete whose key no longer matches. Each should check that the text starts with the present wording and names the key. One more case should write several rows with the conflict on a later one, and check both that the message names that row and that the edits are still pending afterwards. A long memo changed near its end would cover the wording without values.

@@ -1,5 +1,6 @@
 // The cursor's writes: the buffered changes sent to the table, one statement a row, all of
-// them or none.
+// them or none. A row that another user changed or deleted first stops the write, and the
+// message tells which row it is and what became of it.
 
 #include "platform/store/cursor.h"
 
@@ -11,11 +12,119 @@
 #include "platform/store/statement.h"
 #include "platform/store/transaction.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <optional>
+#include <vector>
 
 namespace tav::store {
 
 using namespace cursor_parts;
+
+namespace {
+
+// How much of a conflict its message tells, so that it stays readable in a small window.
+constexpr qsizetype kShownChars = 20;   // characters of a text
+constexpr int kShownFields = 3;         // fields that hold other values now
+
+// A kept value as a conflict's message shows it.
+QString shownValue(const FieldDef& f, const QVariant& v)
+{
+    if (boundNull(f, v))
+        return QStringLiteral("空值");
+    switch (f.type) {
+    case FieldType::Numeric:
+        // With the field's decimals: the general form of a double turns 1000000 into 1e+06.
+        return QString::number(v.toDouble(), 'f', f.decimals);
+    case FieldType::Integer:
+        return QString::number(v.toLongLong());
+    case FieldType::Logical:
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case FieldType::Char:
+    case FieldType::Date:
+    case FieldType::Memo:
+        break;
+    }
+    // The line breaks of a memo would tear the message apart: each run of blanks becomes one.
+    const QString text = boundValue(f, v).toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空白");
+    if (text.size() > kShownChars)
+        return QStringLiteral("「%1…」").arg(text.left(kShownChars));
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The key of a row as read, by which it is found among the rows of a write: "code=「A」".
+// Empty for a cursor without key fields.
+QString shownKey(const std::vector<FieldDef>& fields, const std::vector<char>& isKey, const QVariantList& read)
+{
+    QStringList parts;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (isKey[i])
+            parts << fields[i].name.toLower() + QLatin1Char('=') + shownValue(fields[i], read[qsizetype(i)]);
+    return parts.join(QStringLiteral("、"));
+}
+
+// One field that another user changed: the value read, the one stored now and, when the field
+// was edited here too, the one that was to be written.
+QString shownChange(const FieldDef& f, const QVariant& read, const QVariant& stored, const QVariant& wanted)
+{
+    const QString name = f.name.toLower();
+    const QString before = shownValue(f, read);
+    const QString now = shownValue(f, stored);
+    // Texts that differ only in their blanks or behind the cut would look the same.
+    if (before == now)
+        return QStringLiteral("%1內容已變更").arg(name);
+    QString text = QStringLiteral("%1由%2改為%3").arg(name, before, now);
+    if (!sameValue(f, wanted, read))
+        text += QStringLiteral(",本次輸入%1").arg(shownValue(f, wanted));
+    return text;
+}
+
+// What became of a row that a change did not find: deleted, or the fields among `matched` that
+// no longer hold the values read. Empty when the look-up fails or finds no difference; the write
+// has failed for its own reason then, and that one is told.
+QString conflictCause(const QString& target, const std::vector<FieldDef>& fields, const std::vector<size_t>& matched,
+                      qint64 rid, const QVariantList& read, const QVariantList& wanted)
+{
+    QStringList cols{QStringLiteral("_rid")};
+    for (size_t i : matched)
+        cols << fields[i].name.toLower();
+    Statement q = connection().statement(
+        QStringLiteral("SELECT %1 FROM %2 WHERE _rid = ?").arg(cols.join(QStringLiteral(", ")), target));
+    if (!q.isValid() || !q.bind(QVariantList{rid}) || !q.exec())
+        return QString();
+    if (!q.next())
+        return q.errorCode() == 0 ? QStringLiteral("資料已被刪除") : QString();
+    QStringList changes;
+    int differing = 0;
+    for (size_t k = 0; k < matched.size(); ++k) {
+        const qsizetype i = qsizetype(matched[k]);
+        const FieldDef& f = fields[matched[k]];
+        // Column 0 is the row id.
+        const QVariant stored = fetchedValue(f, q.value(static_cast<int>(k) + 1));
+        if (sameValue(f, stored, read[i]))
+            continue;
+        if (++differing <= kShownFields)
+            changes << shownChange(f, read[i], stored, wanted[i]);
+    }
+    if (differing > kShownFields)
+        changes << QStringLiteral("共%1個欄位").arg(differing);
+    return changes.join(QStringLiteral("; "));
+}
+
+// `message` followed in brackets by the row's key and what became of the row, as far as they
+// are known: "...更新衝突(code=「A」: qty由5改為6,本次輸入7)".
+QString conflictText(const QString& message, const QString& key, const QString& cause)
+{
+    QStringList known{key, cause};
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return message;
+    return QStringLiteral("%1(%2)").arg(message, known.join(QStringLiteral(": ")));
+}
+
+}  // namespace
 
 // Writes without the check for others' changes and leaves no pending edit behind on failure. The
 // message is put aside so that the caller reads why the write failed, whatever the revert does to
@@ -57,8 +166,9 @@
 
 // Sends one row as an insert, update or delete. `insert` is the prepared statement shared by the
 // appended rows of a write, while changes get a statement of their own because their columns
-// differ from row to row. The row's state is left alone: update settles it once all rows are
-// through.
+// differ from row to row. A change that does not find its row looks the row up once more, so that
+// the message can tell what happened to it. The row's state is left alone: update settles it once
+// all rows are through.
 bool Cursor::writeRow(Row& row, bool force, Statement& insert)
 {
     Connection& c = connection();
@@ -66,9 +176,14 @@
     // Read only: a shared list is never copied here.
     const QVariantList& current = row.current;
     const QVariantList& fetched = row.fetched;
+    // The table of a change and the fields its WHERE compares with the values read: kept for the
+    // message when no row matches, and left empty for an insert.
+    QString target;
+    std::vector<size_t> matched;
     // Adds the condition that a column still holds the value read. In SQL `= NULL` matches no row,
     // so a null needs IS NULL and takes no parameter.
     auto matchOn = [&](QStringList& conds, QVariantList& params, size_t i) {
+        matched.push_back(i);
         const FieldDef& f = m_def.fields[i];
         const QString col = f.name.toLower();
         const QVariant v = boundValue(f, fetched[qsizetype(i)]);
@@ -95,7 +210,7 @@
         }
     } else {
         QString sql;
-        const QString target = Connection::schemaOf(m_def.database) + QLatin1Char('.') + m_def.table.toLower();
+        target = Connection::schemaOf(m_def.database) + QLatin1Char('.') + m_def.table.toLower();
         QStringList sets, conds{QStringLiteral("_rid = ?")};
         QVariantList setParams, condParams{row.rid};
         for (size_t i = 0; i < m_def.fields.size(); ++i) {
@@ -136,8 +251,18 @@
         return fail(QStringLiteral("資料寫入失敗: %1").arg(why));
     // A statement that matches no row still succeeds in SQL, so only the count shows that the row
     // is gone or no longer holds the values matched on.
-    if (affected != 1)
-        return fail(force ? QStringLiteral("資料已被其他使用者刪除或變更鍵值") : QStringLiteral("資料已被其他使用者修改,更新衝突"));
+    if (affected != 1) {
+        const QString message = force ? QStringLiteral("資料已被其他使用者刪除或變更鍵值")
+                                      : QStringLiteral("資料已被其他使用者修改,更新衝突");
+        // An appended row has no stored row to look up.
+        if (row.appended)
+            return fail(message);
+        // Edits made before a row was marked deleted were not going to be written, so they are
+        // not shown as entered.
+        const QVariantList& wanted = row.state == RowState::Deleted ? fetched : row.values();
+        return fail(conflictText(message, shownKey(m_def.fields, m_isKey, fetched),
+                                 conflictCause(target, m_def.fields, matched, row.rid, fetched, wanted)));
+    }
     // Set only after success; update puts the old id back if a later row fails.
     if (row.appended)
         row.rid = newRid;
@@ -197,6 +322,8 @@
             if (!writeRow(m_rows[todo[k]], force, m_insert.statement)) {
                 for (size_t j = 0; j < todo.size(); ++j)
                     m_rows[todo[j]].rid = rids[j];
+                // The message is complete: writeRow looked a conflicting row up before the rollback,
+                // in the state that its statement met.
                 return false;   // the transaction or savepoint rolls back as it ends
             }
         }
